The AtomTable tests are weak on what happens when the table says no. Most refusals only check that some HostError is thrown, not which code it carries, although callers branch on the code. After a refused intern, the small-capacity test checks just one old name, and the 65535-name test looks up only the last atom. Nothing tests CoreTable for Atom::Null or for a name that was never interned. Please make the tests pin the error code of each refusal, show that a full table is still intact afterwards, and cover those two CoreTable cases.

The weakness is in how these tests look at failure. UnknownAtomsAreRefused and the last line of HoldsEverySixteenBitAtomButNull use EXPECT_THROW with HostError, which accepts any code at all. HostError is the one exception type for host failures, and its code() is what decisions are based on, so a test that ignores the code misses the part that callers depend on. The header is specific: name throws BadParameter for an atom the table did not give, and intern throws LimitReached when the table is full.

AFullTableRefusesNewNamesButKeepsGivingOldOnes does check its code, but with a hand-written try block, a FAIL() and a catch. Copying those six lines to every refusal would make the tests long and hide what each one is about. I prefer a small helper, refusal, that runs a callable and returns the code of the HostError it throws, or ErrorCode::None if nothing is thrown. Each check then becomes one EXPECT_EQ, and a mismatch reports the code that actually came back. An exception of any other type is not caught by the helper, so it still fails the test, just as it does under EXPECT_THROW.

The second weakness is what is checked after a refusal. In the table of capacity 2, the present test interns "a" and "b", sees "c" refused, and then confirms only that "a" still gives its old atom. Suppose intern stored the new name first and tested the capacity afterwards. The call would still throw LimitReached, "a" would still resolve, and the test would pass, while the table held three names and find("c") might succeed. With the new checks, find("c") has to return false and size() has to be 2, so that mistake is caught.

The large test has a similar gap. It interns "0" to "65534", then checks that the size is 0xFFFF and that atom 0xFFFE is named "65534". The comment above it says that the i-th name gets atom i, yet only that last atom is looked up. If atom 300 came back with the wrong name, or if find stopped working for part of the names once the index had grown, the present lines would not notice. Under the new lines, atom 300 must be named "300", find("300") must give atom 300, and interning "300" again must give atom 300.

Both tests need the same thing, namely that the table holds exactly a given list of names and that its three ways of reading it agree. I put that into expectHolds, which takes the table and the names in the order they were interned. It compares the size first, then goes through the atoms and checks name, find and intern for each. The table keeps its names in a deque and a separate map from name to atom, so checking both directions matters: one of them can be right while the other is wrong.

The helper assumes that atoms are handed out from 0 upwards in order. That is not a new assumption, because the comment on the large test already states it and the check on atom 0xFFFE already relies on it. The header also says that atoms run from 0 up to, but not including, Atom::Null. I use ASSERT rather than EXPECT inside the loop, since one broken invariant in a table of 65535 names could otherwise print tens of thousands of failures. An ASSERT there only returns from the helper, so the remaining checks of the calling test still run.

The full table also offers a boundary that an empty one cannot. Atom::Null is 0xFFFF, and a full table has exactly 0xFFFF names, so Null is the first value past the last valid atom. A comparison that is off by one in name would refuse Null on an empty table and still let it through here. I therefore ask for the name of Null on the full table and expect BadParameter. The existing checks on the empty table, for Null and for atom 3, stay and now look at the code as well.

At the CoreTable level, the present test covers only success: an atom is made, read back and found. The interface also promises BadParameter for Atom::Null, and it promises that a failed look-up returns false and leaves the caller's atom untouched. A second test can pin both. The look-up has to start from something other than Null, because a variable that begins as Null cannot show the difference between being left alone and being overwritten with Null. I start it at 7 and expect 7 afterwards.

That test works on the process-wide table, which other tests in the same program probably fill too. So it cannot expect an absolute size. It reads the size before the look-up and expects the same value after it, which shows that asking for an unknown name does not intern it. The name it asks for must be one that nothing else interns, so I choose a phrase that says so. I do not try to fill the process-wide table to provoke LimitReached there, since that would leave every later test in the process unable to intern anything new.

The rest is small. The helpers need vector, and I include string explicitly as well because the helper signature names it. The comment at the top of the file speaks of one last test for CoreTable, which stops being true with two of them, so it has to be reworded. Keeping the names of the large test in a vector costs a second copy of 65535 short strings, which is acceptable in a test.

Everything expected here follows from the contracts in the headers or from checks the tests already make, so AtomTable itself should need no change. The one expectation that the headers do not spell out is that a refused name leaves nothing behind. I take it from the meaning of a capacity: a table that accepts 2 names should not hold a third, whatever it throws.

@@ -2,17 +2,44 @@
  * Tests AtomTable, which interns byte strings into 16-bit atoms. Equal bytes give the same atom,
  * find looks a name up without adding it, and names stay at stable addresses as the table grows. A
  * capacity given to the constructor stops new names with LimitReached while old names still
- * resolve. The last test checks that CoreTable's atom calls use the process-wide table.
+ * resolve. The last tests check that CoreTable's atom calls use the process-wide table and refuse
+ * unknown atoms and names as it does.
  */
 #include "host/base/atom_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sdk/host_error.h"
 #include "tests/support/test_host.h"
 
 namespace sorvane::host {
 namespace {
+
+// The code of the HostError that `call` throws; None when it throws nothing.
+template <class Call> ErrorCode refusal(Call call) {
+  try {
+    call();
+  } catch (const HostError &e) {
+    return e.code();
+  }
+  return ErrorCode::None;
+}
+
+// Checks that `table` holds exactly `names`, the i-th under atom i, and that name, find and intern
+// agree on each of them.
+void expectHolds(AtomTable &table, const std::vector<std::string> &names) {
+  ASSERT_EQ(table.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Atom atom = static_cast<Atom>(i);
+    ASSERT_EQ(table.name(atom), names[i]);
+    Atom found = Atom::Null;
+    ASSERT_TRUE(table.find(names[i], &found)) << names[i];
+    ASSERT_EQ(found, atom);
+    ASSERT_EQ(table.intern(names[i]), atom);
+  }
+}
 
 TEST(AtomTable, EqualNamesGiveEqualAtoms) {
   AtomTable table;
@@ -56,21 +83,20 @@
 
 TEST(AtomTable, UnknownAtomsAreRefused) {
   AtomTable table;
-  EXPECT_THROW(table.name(Atom::Null), HostError);
+  EXPECT_EQ(refusal([&] { table.name(Atom::Null); }), ErrorCode::BadParameter);
   // Atom 3 was never handed out by this empty table, so it is refused just like Null.
-  EXPECT_THROW(table.name(static_cast<Atom>(3)), HostError);
+  EXPECT_EQ(refusal([&] { table.name(static_cast<Atom>(3)); }), ErrorCode::BadParameter);
 }
 
 TEST(AtomTable, AFullTableRefusesNewNamesButKeepsGivingOldOnes) {
   AtomTable table(2);
   const Atom a = table.intern("a");
   table.intern("b");
-  try {
-    table.intern("c");
-    FAIL();
-  } catch (const HostError &e) {
-    EXPECT_EQ(e.code(), ErrorCode::LimitReached);
-  }
+  EXPECT_EQ(refusal([&] { table.intern("c"); }), ErrorCode::LimitReached);
+  // The refused name leaves nothing behind: it is not found, and the two old names are intact.
+  Atom found = Atom::Null;
+  EXPECT_FALSE(table.find("c", &found));
+  expectHolds(table, {"a", "b"});
   EXPECT_EQ(table.intern("a"), a);
 }
 
@@ -78,11 +104,17 @@
 // i-th name interned here gets atom i. One more name is then refused.
 TEST(AtomTable, HoldsEverySixteenBitAtomButNull) {
   AtomTable table;
-  for (size_t i = 0; i < AtomTable::kMaxAtoms; ++i)
-    table.intern(std::to_string(i));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < AtomTable::kMaxAtoms; ++i) {
+    names.push_back(std::to_string(i));
+    table.intern(names.back());
+  }
   EXPECT_EQ(table.size(), 0xFFFFu);
   EXPECT_EQ(table.name(static_cast<Atom>(0xFFFE)), "65534");
-  EXPECT_THROW(table.intern("one more"), HostError);
+  EXPECT_EQ(refusal([&] { table.intern("one more"); }), ErrorCode::LimitReached);
+  // Null is the first value past the last atom, so even a full table has no name for it.
+  EXPECT_EQ(refusal([&] { table.name(Atom::Null); }), ErrorCode::BadParameter);
+  expectHolds(table, names);
 }
 
 TEST(CoreTableAtoms, ComeFromTheProcessTable) {
@@ -98,5 +130,17 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(CoreTableAtoms, RefuseNullAndDoNotInternOnLookUp) {
+  test::TestHost host;
+  CoreTable &core = host.provider().core();
+  EXPECT_EQ(refusal([&] { core.atomGetString(Atom::Null); }), ErrorCode::BadParameter);
+  // `found` starts as an atom other than Null, so a failed look-up that wrote Null would show.
+  const size_t before = AtomTable::instance().size();
+  Atom found = static_cast<Atom>(7);
+  EXPECT_FALSE(core.atomExistsForString("a name that nothing interns", &found));
+  EXPECT_EQ(found, static_cast<Atom>(7));
+  EXPECT_EQ(AtomTable::instance().size(), before);
+}
+
 } // namespace
 } // namespace sorvane::host
